The scene tree tests that add and delete objects look at the object list of one quadtree node at a time. An id that also lands in a sibling node, or in another enterprise's tree, goes unnoticed. No test pages in a node after objects were added or deleted through the manager either, so the stored lists and the ".qtn" reader are not tested together. The tests should account for the lists of the whole test tree as objects come and go, and should show which objects paging then brings back, including after both ways of deleting.

The checks in the add test follow one pattern. An object goes in through AddObjToSceneTree, and then objectIDsOf is compared for the node that should have received it. After object 100 only node 11 is examined, and after object 101 only node 10. Each check says where the id arrived, but it does not say that the id arrived nowhere else.

That matters most for object 103, which lies on the line between the north-west and north-east children. The comment says that the first child in the list takes it. The check proves only that node 11 holds "100,103". A descent that put the object into both children would pass, although the rule the test is named after would be broken.

With values: suppose such a faulty descent left "103" in node 12. Today the comparison sees "100,103" for node 11 and succeeds. With the whole tree compared, the actual lists are "101,102" for node 10, "100,103" for node 11 and "103" for node 12, while the expected map has no entry for node 12. The test fails, and the printed map names the node that is wrong.

I therefore want one value that describes all the lists at once. A std::map from node id to list does this well, because gtest prints it readably and compares it in a single EXPECT_EQ. Leaving out the empty lists keeps the expectations short, and an unexpected id still shows up as an extra entry. The alternative of adding separate objectIDsOf checks for the siblings would multiply the lines, and a sibling would be easy to forget.

A node that disappears must not count as empty. objectIDsOf returns "<no node>" for a missing row, which is not an empty string, so it stays in the map and breaks the comparison. The ids in the helper have to match the nodes that writeTree stores, including those of the terrain and pipe enterprises. The south-west child, 13, has no row, so I check it separately: adding object 104 must not create one.

The calls in the add test differ in id, position and radius, while the enterprise and the property text repeat. I need the same calls in a second test, so a small member of the test class is worthwhile. It defaults the radius to 0.01, and object 102 passes 0.3 explicitly. The objects passed to the manager are the same as before, so the existing cases keep their meaning.

The deletion checks get the same treatment. Deleting 105 with node 14 should clear both entries there and leave "101,102,104" on node 10 and "100,103" on node 11. Deleting 100 without naming a node should leave those same two lists as they are. Both points are already stated in comments, and a whole-tree comparison holds the neighbouring lists to them as well.

In the root test, the odd leading comma in ",7" and ",7,9" is existing behaviour that I keep as it is. The new comparisons add that the other nodes stay empty while the root is appended to. For an unknown enterprise and a missing root, the test checks only the false result today. I also want the lists to be empty after those two calls, because a refused append that still wrote an id would be a real fault.

The second gap is between writing and paging. The add test stops at the text in the store. Paging reads that text through readQtn, and its result is what a user gets when the tree is loaded again. A list could look right as a string and still page in badly, so I want a test that adds objects through the manager and then reads the nodes by name.

For that I turn the reader's answer into a comma-separated text: the file name for a paged child and the object id for a model. The order of children is part of the answer, so it is part of the text. An answer that is not a group, and a child of any other type, get marker texts of their own, so neither can pass as an empty or correct result. The name comes from Enterprise::qtnFileName, so the test uses the program's own naming.

The live models need care. AddObjToSceneTree puts a model under the enterprise's node at once, so a search after paging could find that model rather than the paged one. I take these models out of the scene first and confirm that GetObj(100) gives nullptr. The root's paged node stays as the first child. When the reader's answer for node 10 is hung below it, GetObj(101) has to find the model that came from the list, with 10 as its node id.

Before any object is added, node 10 should read as "11.qtn,12.qtn,14.qtn". With 101 stored on the root it becomes "11.qtn,12.qtn,14.qtn,101". Object 106 goes to the north-east child, a child the add test expects to stay empty. Object 105 is added twice, which leaves "105,105" in node 14, yet the reader should answer with one model. It probably passes over repeated ids and ids without a row already, and I rely on that here.

The two ways of deleting then show different routes to the same outcome. Deleting 105 with node 14 empties the list, so the answer is empty. Deleting 100 without a node leaves "100,103" in node 11, and the reader should answer "103", because the row of 100 is gone. Today's test stops at the stale list; the new one shows that the stale id does no harm when the node is paged in.

I keep the expectations to results that the existing behaviour supports. In particular, I do not assert what AddObjToSceneTree returns on success, nor how it would treat deeper trees. The model file is created before the first object is added, as in the add test, and the fixture supplies the folder, the viewer groups and the cleanup. The standard map header is the one new dependency, and I include the string header next to it because the helpers use it directly.

@@ -10,6 +10,9 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <map>
+#include <string>
+
 using OBJManage::CModel;
 using OBJManage::Enterprise;
 
@@ -25,6 +28,45 @@
 osg::ref_ptr<osg::Node> readQtn(const std::string& name)
 {
     return osgDB::Registry::instance()->readNode(name, nullptr, false).getNode();
+}
+
+using ObjectLists = std::map<int, std::string>;
+
+// The object lists of the nodes writeTree() makes, without the empty ones.
+ObjectLists filledLists()
+{
+    ObjectLists lists;
+    for (int qtnID : {10, 11, 12, 14, 20, 30})
+    {
+        const std::string ids = objectIDsOf(qtnID);
+        if (!ids.empty())
+            lists[qtnID] = ids;
+    }
+    return lists;
+}
+
+// What the reader answers for a node, in order and separated by commas: the
+// file names of the paged children and the ids of the models.
+std::string contentOf(int qtnID)
+{
+    osg::ref_ptr<osg::Node> answer = readQtn(Enterprise::qtnFileName(qtnID));
+    osg::Group* group = answer.valid() ? answer->asGroup() : nullptr;
+    if (!group)
+        return "<no group>";
+    std::string content;
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+    {
+        if (i > 0)
+            content += ",";
+        osg::Node* child = group->getChild(i);
+        if (auto* model = dynamic_cast<CModel*>(child))
+            content += std::to_string(model->objID);
+        else if (auto* plod = dynamic_cast<osg::PagedLOD*>(child))
+            content += plod->getFileName(0);
+        else
+            content += "<other node>";
+    }
+    return content;
 }
 
 } // namespace
@@ -53,6 +95,13 @@
             for (int id : {100, 101, 102, 103, 104, 105, 106, 107})
                 ASSERT_TRUE(w.addObject(*object(id, 1, 116.3, 39.8, 0.01, propertyText("x_crude.osgb"))));
         });
+    }
+
+    // Adds an object of enterprise 1 with the model file x_crude.osgb.
+    static void addObject(int id, double lon, double lat, double radius = 0.01)
+    {
+        OBJManage::GetObjManager()->AddObjToSceneTree(
+            object(id, 1, lon, lat, radius, propertyText("x_crude.osgb")).get());
     }
 };
 
@@ -147,27 +196,28 @@
     modelFile("x_crude.osgb");
 
     // In the north-west child.
-    m->AddObjToSceneTree(object(100, 1, 116.3, 39.8, 0.01, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(11), "100");
+    addObject(100, 116.3, 39.8);
+    EXPECT_EQ(filledLists(), (ObjectLists{{11, "100"}}));
     // Outside the root's cell: on the root all the same.
-    m->AddObjToSceneTree(object(101, 1, 120.0, 39.8, 0.01, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(10), "101");
+    addObject(101, 120.0, 39.8);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101"}, {11, "100"}}));
     // Four times the radius over the root's width (compared as bare numbers):
     // stays on the root although a child holds it.
-    m->AddObjToSceneTree(object(102, 1, 116.3, 39.8, 0.3, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(10), "101,102");
+    addObject(102, 116.3, 39.8, 0.3);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102"}, {11, "100"}}));
     // On the line between the north-west and north-east children: the
-    // first in the list.
-    m->AddObjToSceneTree(object(103, 1, 116.5, 39.8, 0.01, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(11), "100,103");
+    // first in the list, and that one alone.
+    addObject(103, 116.5, 39.8);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102"}, {11, "100,103"}}));
     // In the south-west quarter, whose child has no row: skipped, the next
     // ones do not hold it, and it stays on the root.
-    m->AddObjToSceneTree(object(104, 1, 116.25, 39.25, 0.01, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(10), "101,102,104");
+    addObject(104, 116.25, 39.25);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102,104"}, {11, "100,103"}}));
+    EXPECT_EQ(objectIDsOf(13), "<no node>");
     // Added twice: twice in the list.
-    m->AddObjToSceneTree(object(105, 1, 116.8, 39.3, 0.01, propertyText("x_crude.osgb")).get());
-    m->AddObjToSceneTree(object(105, 1, 116.8, 39.3, 0.01, propertyText("x_crude.osgb")).get());
-    EXPECT_EQ(objectIDsOf(14), "105,105");
+    addObject(105, 116.8, 39.3);
+    addObject(105, 116.8, 39.3);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102,104"}, {11, "100,103"}, {14, "105,105"}}));
 
     // The live models under the enterprise's node, each with its node.
     osg::MatrixTransform* enterNode = m->enterpriseMap[1]->enterNode.get();
@@ -185,13 +235,13 @@
 
     // Deleting with the node: both entries of 105 go.
     m->DelObjFromSceneTree(105, 14);
-    EXPECT_EQ(objectIDsOf(14), "");
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102,104"}, {11, "100,103"}}));
     EXPECT_EQ(DBManage::getDBManger()->ShowObjQueryInfo(105), nullptr);
     // Deleting without the node: the row goes, the id stays in the list,
     // and the live model stays on screen.
     m->DelObjFromSceneTree(100);
     EXPECT_EQ(DBManage::getDBManger()->ShowObjQueryInfo(100), nullptr);
-    EXPECT_EQ(objectIDsOf(11), "100,103");
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101,102,104"}, {11, "100,103"}}));
     EXPECT_NE(m->GetObj(100), nullptr);
 }
 
@@ -201,29 +251,30 @@
     OBJManage::CObjManager* m = OBJManage::GetObjManager();
     m->Init(storePath);
     EXPECT_TRUE(m->AddObjToSceneTreeRoot(object(7, 1, 0, 0, 1, "").get()));
-    EXPECT_EQ(objectIDsOf(10), ",7");
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, ",7"}}));
     m->DelObjFromSceneTree(7, 10);
-    EXPECT_EQ(objectIDsOf(10), "");
+    EXPECT_EQ(filledLists(), ObjectLists{});
 
     EXPECT_TRUE(m->AddObjToSceneTreeRoot(object(7, 1, 0, 0, 1, "").get()));
     EXPECT_TRUE(m->AddObjToSceneTreeRoot(object(9, 1, 0, 0, 1, "").get()));
-    EXPECT_EQ(objectIDsOf(10), ",7,9");
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, ",7,9"}}));
     m->DelObjFromSceneTree(9, 10);
-    EXPECT_EQ(objectIDsOf(10), "7");
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "7"}}));
 
     // A single comma: empty after any deletion.
     osg::ref_ptr<DBManage::QuadTreeProperty> root = DBManage::getDBManger()->QuadTreeQueryInfo(10);
     root->objectIDs = ",";
     ASSERT_TRUE(DBManage::getDBManger()->QuadTreeUpdateInfo(root.get()));
     m->DelObjFromSceneTree(12345, 10);
-    EXPECT_EQ(objectIDsOf(10), "");
+    EXPECT_EQ(filledLists(), ObjectLists{});
     // An unknown node: the row goes all the same.
     m->DelObjFromSceneTree(101, 777);
     EXPECT_EQ(DBManage::getDBManger()->ShowObjQueryInfo(101), nullptr);
 
-    // An unknown enterprise or a missing root: false.
+    // An unknown enterprise or a missing root: false, and no list takes the id.
     EXPECT_FALSE(m->AddObjToSceneTreeRoot(object(8, 42, 0, 0, 1, "").get()));
     EXPECT_FALSE(m->AddObjToSceneTreeRoot(object(8, 4, 0, 0, 1, "").get()));
+    EXPECT_EQ(filledLists(), ObjectLists{});
 }
 
 TEST_F(SceneTree, TheSearchFindsModelsAtTheDepthsTheSceneHoldsThem)
@@ -351,3 +402,48 @@
     EXPECT_FALSE(readQtn("abc.qtn").valid());
     EXPECT_FALSE(readQtn("12x.qtn").valid());
 }
+
+TEST_F(SceneTree, TheReaderAnswersWithTheObjectsAddedToTheTree)
+{
+    writeTree();
+    OBJManage::CObjManager* m = OBJManage::GetObjManager();
+    m->Init(storePath);
+    modelFile("x_crude.osgb");
+    EXPECT_EQ(contentOf(10), "11.qtn,12.qtn,14.qtn") << "node 13 has no row";
+    EXPECT_EQ(contentOf(11), "");
+
+    addObject(100, 116.3, 39.8);
+    addObject(101, 120.0, 39.8);
+    addObject(103, 116.5, 39.8);
+    addObject(105, 116.8, 39.3);
+    addObject(105, 116.8, 39.3);
+    addObject(106, 116.8, 39.8);
+    EXPECT_EQ(filledLists(), (ObjectLists{{10, "101"}, {11, "100,103"}, {12, "106"}, {14, "105,105"}}));
+
+    // Without the live models, what is found comes from the lists alone.
+    osg::MatrixTransform* enterNode = m->enterpriseMap[1]->enterNode.get();
+    enterNode->removeChildren(1, enterNode->getNumChildren() - 1);
+    ASSERT_EQ(m->GetObj(100), nullptr);
+    EXPECT_EQ(contentOf(10), "11.qtn,12.qtn,14.qtn,101");
+    EXPECT_EQ(contentOf(11), "100,103");
+    EXPECT_EQ(contentOf(12), "106");
+    EXPECT_EQ(contentOf(14), "105") << "listed twice, one model";
+
+    // The root's content below its paged node, where the pager puts it: the
+    // search finds the root's object; the children are not paged in.
+    osg::ref_ptr<osg::Node> rootContent = readQtn("10.qtn");
+    ASSERT_TRUE(rootContent.valid());
+    enterNode->getChild(0)->asGroup()->addChild(rootContent.get());
+    CModel* found = m->GetObj(101);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getQtnID(), 10);
+    EXPECT_EQ(m->GetObj(100), nullptr);
+
+    // Deleted with the node: gone from the list and the answer.
+    m->DelObjFromSceneTree(105, 14);
+    EXPECT_EQ(contentOf(14), "");
+    // Deleted without it: still listed, but passed over for want of a row.
+    m->DelObjFromSceneTree(100);
+    EXPECT_EQ(objectIDsOf(11), "100,103");
+    EXPECT_EQ(contentOf(11), "103");
+}
